The knockout bracket records hold only a team number, so nothing reading them can tell which group a team came from, how many points it took or where it finished. Please have the round of eight, four and two records carry the team's group name, group points and group position as well, both when the bracket is first filled and when a stored round is loaded.

The bracket records use the same type as the group tables, groupStageTeamsDetails, which has room for Points, GroupName and GroupPosition. But SetTop2Teamfrom_RoundOf16_InPrefs and the three SetRoundOf…Teams_InArray methods assign only TeamIndex. The other fields keep whatever they held, which for a fresh record is 0 points, an empty name and position 0. A slot number does not make up for this. In the round of eight, the player sits in slot 0 even after finishing second in group A, and the later rounds load whatever teams were stored for them.

The group tables are still the natural source for these details, because cups::readStandings rebuilds them from storage, sorted by points and with positions numbered. I prefer that to copying from groupA_TeamDetails and its siblings. Those records live in memory, so they are probably empty when a saved cup is resumed straight into a knockout round, whereas the stored groups should still be there. Adding new stored keys for group origin would duplicate data that storage already holds. A small helper, bracketRecord, looks a team up in the standings and returns its whole row, and both the first fill and the loaders use it.

Suppose group A ends with team 7 on 9 points and the player's team 12 on 6. At present, SetTop2Teamfrom_RoundOf16_InPrefs puts 12 in slot 0 and 7 in slot 4, and on fresh records both show an empty group name and position 0. With the helper, slot 0 reads team 12, group A, 6 points, position 2, and slot 4 reads team 7, group A, 9 points, position 1. If 12 and a group C runner-up then reach the final, SetRoundOf2Teams_InArray gives the second record its C, its points and position 2, where today it changes only the team index.

A bracket slot may hold a team that is in no stored group, for instance a slot set to 0 after the groups have been reset to the empty mark. The helper then returns a record with just that team index and default values elsewhere. This matters because the records are reused: keeping the old fields would pair a new team with the group of an earlier one. For the same reason, the first fill has to use the helper as well as the loaders. The team indexes and the values written to storage do not change. What a caller does notice is that Points in a bracket record now holds the group total.

A test should store four groups with the player second in group A, fill the bracket, and check name, points and position in slots 0 and 4. It should then load each round and check the same fields, including a team found in no group over a record that was filled before. I still have to check that nothing adds group points once the knockout rounds begin, since the positions are worked out afresh on each load.

@@ -83,6 +83,17 @@
     record.Points = total;
 }
 
+// The bracket record of `team`: its row in the group tables, with group name, points and position. A team in
+// no group gets its index alone, so that a reused record keeps nothing of the team it held before.
+groupStageTeamsDetails bracketRecord(int team, const cups::Standings& standings) {
+    for (const WorldCupManager::Group& table : standings.groups)
+        for (const groupStageTeamsDetails& r : table)
+            if (r.TeamIndex == team) return r;
+    groupStageTeamsDetails unplaced;
+    unplaced.TeamIndex = team;
+    return unplaced;
+}
+
 }  // namespace
 
 platform::Event<const WorldCupManager::Matchday&>& WorldCupManager::MatchdayPlayed() {
@@ -245,9 +256,10 @@
                                    groupB_TeamDetails[1].TeamIndex,
                                    groupC_TeamDetails[1].TeamIndex,
                                    groupD_TeamDetails[1].TeamIndex};
+    const cups::Standings standings = cups::readStandings(you);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         gc::setLeaguesRoundOf8Teams(static_cast<int>(i), slots[i]);
-        RoundOf8_TeamsDetails[i].TeamIndex = slots[i];
+        RoundOf8_TeamsDetails[i] = bracketRecord(slots[i], standings);
     }
 }
 
@@ -267,17 +279,20 @@
     gc::setLeaguesRoundOf2Teams(1, gc::getLeaguesRoundOf4Teams(Random::Range(2, 4)));
 }
 
-// This and the two methods below load a stored round into the records, filling in only the team
-// index; the round before it is left as it was.
+// This and the two methods below load a stored round into the records, each team with its group
+// name, points and position from the stored groups; the round before it is left as it was.
 void WorldCupManager::SetRoundOf8Teams_InArray() {
+    const cups::Standings standings = cups::readStandings(gc::getLeaguesTeamSelected());
     for (std::size_t i = 0; i < RoundOf8_TeamsDetails.size(); ++i)
-        RoundOf8_TeamsDetails[i].TeamIndex = gc::getLeaguesRoundOf8Teams(static_cast<int>(i));
+        RoundOf8_TeamsDetails[i] = bracketRecord(gc::getLeaguesRoundOf8Teams(static_cast<int>(i)), standings);
 }
 void WorldCupManager::SetRoundOf4Teams_InArray() {
+    const cups::Standings standings = cups::readStandings(gc::getLeaguesTeamSelected());
     for (std::size_t i = 0; i < RoundOf4_TeamsDetails.size(); ++i)
-        RoundOf4_TeamsDetails[i].TeamIndex = gc::getLeaguesRoundOf4Teams(static_cast<int>(i));
+        RoundOf4_TeamsDetails[i] = bracketRecord(gc::getLeaguesRoundOf4Teams(static_cast<int>(i)), standings);
 }
 void WorldCupManager::SetRoundOf2Teams_InArray() {
+    const cups::Standings standings = cups::readStandings(gc::getLeaguesTeamSelected());
     for (std::size_t i = 0; i < RoundOf2_TeamsDetails.size(); ++i)
-        RoundOf2_TeamsDetails[i].TeamIndex = gc::getLeaguesRoundOf2Teams(static_cast<int>(i));
-}
+        RoundOf2_TeamsDetails[i] = bracketRecord(gc::getLeaguesRoundOf2Teams(static_cast<int>(i)), standings);
+}
